`vesk sync now` goes on to the remaining agents after one fails, so a cause they all share, such as an unreachable remote, costs a wait per agent. Add a `--fail-fast` option that stops at the first failure and reports how many agents were not tried.

The loop in `sync_now` calls `sync_one` for every id, counts the failures, and reports the count only after the last agent. That is a sensible default, because one agent's trouble need not hold back the others. It suits a shared cause badly, though. If the remote cannot be reached, each later agent probably runs into the same failure after its own wait, and the first result line has already told the user what is wrong.

I make this opt-in, since scripts may rely on every agent being attempted. Guessing from `outcome.summary` whether a failure is shared would mean parsing text written for people, so a plain flag is the more honest choice. The check belongs after the line that prints the outcome; otherwise the failure that ended the run would be the one the user does not see.

Stopping early makes the closing message misleading unless it changes too. Take five agents where only the second fails. Today all five are attempted and the command ends with "1 of 5 agents failed to sync". With `--fail-fast` and the same closing text, the user would conclude that the other four went through, although three were never attempted. I therefore count the agents tried and append the remainder, which gives "1 of 5 agents failed to sync, 3 not tried". The suffix appears only when that remainder is above zero, so a run without the flag keeps its present text, and so does a run where the last agent is the one that fails.

With `--agent` there is a single id, so the flag is accepted and makes no difference: a failure still reads "1 of 1 agent failed to sync". The flag's value needs the same shared ownership as `agent_id`, because the command's lambda reads it after parsing. A test should pin down that agents after the failing one are left alone with the flag, that they are still synced without it, the closing text in both cases, and the unchanged result when all agents succeed.

@@ -28,7 +28,8 @@
   return pull_and_push(agent_id, worktree.value());
 }
 
-int sync_now(const std::string& only_agent) {
+// With `fail_fast`, the agents after the first one that fails are not tried.
+int sync_now(const std::string& only_agent, bool fail_fast) {
   if (!only_agent.empty() && !is_valid_id(only_agent)) {
     return report_failure(TrackedError::invalid_id(only_agent).display());
   }
@@ -46,17 +47,23 @@
     return EXIT_OK;
   }
 
+  std::size_t tried = 0;
   std::size_t failed = 0;
   for (const std::string& id : ids) {
     const AgentSyncOutcome outcome = sync_one(id);
+    ++tried;
     if (!outcome.ok) ++failed;
     // A result like commit's sync line: stdout when it went through, stderr when it failed.
     (outcome.ok ? std::cout : std::cerr) << id << ": " << outcome.summary << "\n" << std::flush;
+    if (fail_fast && !outcome.ok) break;
   }
   const std::string agents = ids.size() == 1 ? " agent" : " agents";
   if (failed > 0) {
-    return report_failure(std::to_string(failed) + " of " + std::to_string(ids.size()) + agents +
-                          " failed to sync");
+    std::string text = std::to_string(failed) + " of " + std::to_string(ids.size()) + agents +
+                       " failed to sync";
+    const std::size_t untried = ids.size() - tried;
+    if (untried > 0) text += ", " + std::to_string(untried) + " not tried";
+    return report_failure(text);
   }
   std::cout << "synced " << ids.size() << agents << "\n";
   return EXIT_OK;
@@ -70,7 +77,10 @@
   CLI::App* now = sync->add_subcommand(
       "now", "Pull and push every agent (or one) now, also while waiting after a failure");
   now->add_option("--agent", *agent_id, "Only this agent")->type_name("ID");
-  table.push_back({now, [agent_id] { return sync_now(*agent_id); }, CommandOutput::WhatItDid});
+  auto fail_fast = std::make_shared<bool>(false);
+  now->add_flag("--fail-fast", *fail_fast, "Stop at the first agent that fails to sync");
+  table.push_back({now, [agent_id, fail_fast] { return sync_now(*agent_id, *fail_fast); },
+                   CommandOutput::WhatItDid});
 }
 
 }  // namespace vesk::cli
